Training sample generation accepts whatever the feature hooks return. If a hook returns no features, or a count that does not divide evenly among the samples, or different feature counts per sample for training and test, the result still replaces the stored samples and the learner has to cope with it. Generation should refuse such features with an error that gives the counts, and keep the previous samples.

In the present code, the arrays returned by `data_coordinate_hook` go straight into `made.x_train` and `made.x_test`. Once the stop flag has been polled, `made.install_into(*this)` makes them the estimator's samples. Nothing compares their size with the number of samples drawn. The targets are written one row per drawn sample, so features that do not split into the same number of rows cannot belong to them. The learner is supplied by a subclass, so the mistake probably surfaces inside its fit or score, far from the hook that caused it.

I want the check after the last hook and after the stop poll that follows it, immediately before the install. Checking after each hook would name the culprit more precisely, but it would also refuse a `data_hook` whose intermediate shape `data_coordinate_hook` goes on to repair. Only the final arrays reach the learner, so those are the ones to judge. Keeping the stop poll first means that a stop requested inside a hook still returns quietly, even if the hook gave up and returned something unusable. Throwing before the install leaves the stored samples untouched, which is what the header already promises for a failed generation.

The check works on `size` rather than on `rows` and `cols`, because a hook that builds a flat array probably does not set those two, and refusing it for that would break valid hooks. A hook may still change the number of features per sample. What is required is at least one value per sample, a total divisible by the number of samples, and the same quotient for training and test. This cannot recognise every wrong shape: 50 rows of 8 values pass as 100 samples of 4, since the totals are equal.

Take `N` = 100 and `T` = 10. A hook that reduces each sample to 4 features returns 400 and 40 values; these are installed today and still are, with 4 features on both sides. If it drops five training samples it returns 380 values, which are installed today. Under the new check 380 leaves a remainder of 80, and the error reports 380 training features for 100 samples. If it returns 400 training and 50 test values, each array divides evenly, but 4 and 5 features per sample disagree, so that is refused as well.

The empty case needs its own condition, because 0 is divisible by any sample count. Both counts are required to be above 0 before generation starts, so the division is safe. Without hooks the arrays keep the size they were made with and pass. A test should pin down each of the three refusals, check that `x_train()` still holds the earlier samples afterwards, and confirm that a hook that changes the feature count consistently is accepted. It should also cover a hook that calls `stop` and returns an empty array, which must not throw.

@@ -126,6 +126,17 @@
 std::uint64_t positive_count(std::int64_t value, char const* message) {
   kestro_assert(value > 0, message);
   return static_cast<std::uint64_t>(value);
+}
+
+/// The number of features each of the `samples` samples has in `features`,
+/// refused with kestro_exc when there are none or when they do not divide
+/// evenly among the samples. `kind` names the samples in the message. Only the
+/// size counts: a hook may answer a flat array.
+std::uint64_t features_per_sample(array_type const& features, std::uint64_t samples, char const* kind) {
+  if (features.size == 0 || features.size % samples != 0)
+    kestro_throw("regressor: the feature hooks gave " + std::to_string(features.size) + " " + kind +
+                 " features for " + std::to_string(samples) + " samples, each sample needs the same number");
+  return features.size / samples;
 }
 
 /// The six sample arrays, made together and installed together.
@@ -455,6 +466,17 @@
   }
   if (stopped.load()) return;
 
+  // The features as data_hook and data_coordinate_hook leave them must still
+  // pair with the target rows, and the test samples with the training samples.
+  // Only the final arrays are checked: the second hook may put right what the
+  // first one answers.
+  std::uint64_t const train_features = features_per_sample(made.x_train, N, "training");
+  std::uint64_t const test_features = features_per_sample(made.x_test, T, "test");
+  if (train_features != test_features)
+    kestro_throw("regressor: the feature hooks gave " + std::to_string(train_features) +
+                 " features for each training sample and " + std::to_string(test_features) +
+                 " for each test sample");
+
   made.install_into(*this);
 }
 
